The tests that run the canvas out of memory are hard to diagnose when they fail. If `restore_state` asks for memory while allocations are refused, the process terminates without saying which depth or page case was running. In the test for a save that cannot reserve room, a failed check has to build its message while allocations still fail, so the real reason is lost. Failures should name the step in progress, the allocations refused and the state of the command list. The restore tests should also fail when a refusal is silently swallowed. Canvas behaviour stays as it is.

These tests set `g_fail_allocations`, and the replaced `operator new` then throws `std::bad_alloc` for every request. That is enough to provoke the condition, but it keeps no trace. `operator new` does not count what it refuses or remember the size asked for, so a failing test cannot say whether memory was requested at all.

The worst case is the one these tests exist to catch. `restore_state` is declared `noexcept`, and its header promises that it never allocates. If it breaks that promise inside a `FailAllocations` scope, the `std::bad_alloc` cannot leave the function and the runtime calls `std::terminate`. The `EXPECT_EQ` lines after the scope never run, so the `<< depth` and `<< before` that they carry are never printed.

Take the depth loop at `depth` 64, and suppose `restore_state` makes one request of 512 bytes. Under the present lines the process dies at that request, and at best the default handler prints the exception type. Nothing tells 64 apart from the other depths. With the new lines the last words before the abort include "terminated while allocations fail: restoring at depth 64; refused allocations: 1, first size: 512".

To get that, I let `FailAllocations` install a terminate handler for exactly as long as allocations fail. Its constructor takes a step label and a number, and both go into plain globals because a terminate handler receives no arguments. The destructor turns allocations back on and puts the earlier handler back, so terminations outside the scope behave as they do now.

The handler clears `g_fail_allocations` first, since the handler it replaced may want memory. It then prints with `std::fprintf` to `stderr` from values that already exist, so it builds no string. After that it calls the earlier handler, which usually names the exception type, and falls back to `std::abort` if that handler is null or returns. The process still ends abnormally, only with more to read.

An alternative is to print directly from `operator new` at each refusal. I decide against it because several tests here expect refusals, and a passing run would fill up with lines that look like errors. Counting is quiet: `g_refused_count` and `g_refused_size` are reset when a scope opens and can be read after it closes. I record the size of the first request because later ones may only be consequences of it.

The second weakness is in the save test. `EXPECT_THROW(c.save_state(), std::bad_alloc)` runs while allocations fail. When it passes, that does no harm. When `save_state` does not throw, the macro has to build a failure message, and that most likely allocates and throws `std::bad_alloc` itself. The test then reports an unexpected `std::bad_alloc`, which points the reader at the opposite of what happened.

I therefore catch `std::bad_alloc` by hand into a flag, `threw`, and check it once the scope has closed. The check is as strict as before: no exception leaves `threw` false, and an exception of another type escapes the test body and fails it there. The following `restore_state` call stays inside the scope, because it has to show that restoring with nothing open neither appends nor needs memory.

With memory available again, a failing check can describe the canvas. A small helper, `describe`, gives the size and capacity of the command list, the kinds of at most its last eight commands, and the refusals. If the save test holds 16 commands at capacity 16 and the last are rectangles, the text begins "16 commands, capacity 16, last kinds: 34 34", because 34 is the index of `DrawRect` in the command variant. A stray save or restore at the end would appear as 0 or 1. Printing the whole list would be unhelpful, since one of the page cases draws 5000 rectangles per page.

In the two restore loops and the decoration test I stream `describe(c)` into the checks, so it is normally evaluated only on failure. In the guards test and the save test I use `SCOPED_TRACE` instead, because several checks in a row look at a list that no longer changes. That builds the string on passing runs too, which is why it has to stand after the scope in which allocations fail.

The counter also allows a sharper check. Today, if `restore_state` met a refusal, handled it internally and still appended its command, the count of restores would match and the test would pass. Expecting `g_refused_count` to be 0 after both loops pins down the header's promise that restoring never allocates. In the decoration test I expect the opposite, at least one refusal. The list is full there, and the mark's key "__qv_decoration" is longer than the seven bytes a `TinyString` holds in place, so recording the end mark has to ask for memory.

The later-pages loop lacks a precondition that the depth loop has. It fills the list until the spare room is no longer above `depth`, but does not confirm that the room equals `depth`. If too little room were kept, the first sign would be the termination itself. The canvas documents that every append keeps room for the restore of each open save, and a rectangle is drawn only while there is more room than that, so an `ASSERT_EQ` on the room holds there and reports the shortage with numbers before any restore runs.

Two details of lifetime matter. In the decoration test the `std::optional` is declared before the guard and filled last, so allocations still fail when the guard's destructor runs; `emplace` simply receives the label and the command count. In the guards test `fail` is the last local in the `try` block, so it is destroyed first during unwinding. Its handler is then already gone when the guards restore, so its label covers only the drawing loop, and I word it that way.

What remains to check is mostly mechanical. `describe` appends a space and a number separately instead of joining them first, and the new code needs `<algorithm>`, `<cstdio>`, `<exception>` and `<string>`. The terminate report cannot be seen on a passing run, so I would check it once by hand, by temporarily allocating inside a `noexcept` function within a scope. A permanent death test for it would test the test helper more than the canvas, so I leave that out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -17,11 +21,18 @@
 
 // While set, every allocation of this test binary fails.
 bool g_fail_allocations = false;
+// What was refused since allocations last began to fail: how many requests,
+// and the size of the first.
+std::size_t g_refused_count = 0;
+std::size_t g_refused_size = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_allocations) throw std::bad_alloc();
+  if (g_fail_allocations) {
+    if (g_refused_count++ == 0) g_refused_size = size;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -38,10 +49,57 @@
 static_assert(std::is_nothrow_destructible_v<ScopedAlpha>);
 static_assert(std::is_nothrow_destructible_v<ScopedDecoration>);
 
+// What the FailAllocations in force covers, and the terminate handler it
+// stands in for.
+const char* g_failing_step = "";
+std::size_t g_failing_number = 0;
+std::terminate_handler g_outer_terminate = nullptr;
+
+// A bad_alloc that leaves a noexcept function ends the process before any
+// check can report: names the step and the refusals, then ends as before.
+[[noreturn]] void report_termination() {
+  g_fail_allocations = false;  // the outer handler may allocate
+  std::fprintf(stderr, "terminated while allocations fail: %s %zu; refused allocations: %zu, first size: %zu\n",
+               g_failing_step, g_failing_number, g_refused_count, g_refused_size);
+  if (g_outer_terminate != nullptr) g_outer_terminate();
+  std::abort();
+}
+
+// Allocations fail during its lifetime. The step and its number are what a
+// termination in that time reports; the refusals stay readable afterwards.
 struct FailAllocations {
-  FailAllocations() { g_fail_allocations = true; }
-  ~FailAllocations() { g_fail_allocations = false; }
+  FailAllocations(const char* step, std::size_t number) {
+    g_failing_step = step;
+    g_failing_number = number;
+    g_refused_count = 0;
+    g_refused_size = 0;
+    g_outer_terminate = std::set_terminate(report_termination);
+    g_fail_allocations = true;
+  }
+  ~FailAllocations() {
+    g_fail_allocations = false;
+    std::set_terminate(g_outer_terminate);
+  }
 };
+
+// The end of the command list and the refusals, for the message of a failing
+// check. Allocates: not for use while allocations fail.
+std::string describe(const Canvas& c) {
+  constexpr std::size_t kShownKinds = 8;
+  const auto& list = c.commands();
+  std::string out = std::to_string(list.size()) + " commands, capacity ";
+  out += std::to_string(list.capacity());
+  out += ", last kinds:";
+  for (std::size_t i = list.size() - std::min(list.size(), kShownKinds); i < list.size(); ++i) {
+    out += ' ';
+    out += std::to_string(list[i].kind());
+  }
+  out += "; refused allocations: ";
+  out += std::to_string(g_refused_count);
+  out += ", first size: ";
+  out += std::to_string(g_refused_size);
+  return out;
+}
 
 std::size_t count_of(const Canvas& c, std::size_t kind) {
   std::size_t n = 0;
@@ -71,13 +129,14 @@
       c.set_font_name(i % 2 == 0 ? "DejaVu Sans Condensed Bold" : "Liberation Serif Italic");  // heap strings
     }
     while (c.commands().capacity() - c.commands().size() > depth) c.draw_rect(Pt(), Pt(), Pt(), Pt());
-    ASSERT_EQ(c.commands().capacity() - c.commands().size(), depth);
+    ASSERT_EQ(c.commands().capacity() - c.commands().size(), depth) << describe(c);
     {
-      FailAllocations fail;
+      FailAllocations fail("restoring at depth", depth);
       for (std::size_t i = 0; i < depth; ++i) c.restore_state();
     }
-    EXPECT_EQ(count_of(c, kRestore), depth) << depth;
-    EXPECT_EQ(c.state().font_name, "Helvetica");
+    EXPECT_EQ(g_refused_count, 0u) << "depth " << depth << ": " << describe(c);
+    EXPECT_EQ(count_of(c, kRestore), depth) << "depth " << depth << ": " << describe(c);
+    EXPECT_EQ(c.state().font_name, "Helvetica") << "depth " << depth;
   }
 }
 
@@ -95,11 +154,13 @@
     const std::size_t depth = 3;
     for (std::size_t i = 0; i < depth; ++i) c.save_state();
     while (c.commands().capacity() - c.commands().size() > depth) c.draw_rect(Pt(), Pt(), Pt(), Pt());
+    ASSERT_EQ(c.commands().capacity() - c.commands().size(), depth) << "before " << before << ": " << describe(c);
     {
-      FailAllocations fail;
+      FailAllocations fail("restoring on a later page, commands per page before", before);
       for (std::size_t i = 0; i < depth; ++i) c.restore_state();
     }
-    EXPECT_EQ(count_of(c, kRestore), depth) << before;
+    EXPECT_EQ(g_refused_count, 0u) << "before " << before << ": " << describe(c);
+    EXPECT_EQ(count_of(c, kRestore), depth) << "before " << before << ": " << describe(c);
     EXPECT_EQ(c.page_count(), 3u);
   }
 }
@@ -113,10 +174,11 @@
     ScopedDecoration decoration(c);
     c.draw_rect(Pt(), Pt(), Pt(), Pt());
     while (c.commands().capacity() > c.commands().size()) c.draw_rect(Pt(), Pt(), Pt(), Pt());
-    fail.emplace();
-  }
-  EXPECT_EQ(decoration_marks(c, kDecorationBegin), 1u);
-  EXPECT_EQ(decoration_marks(c, kDecorationEnd), 0u);
+    fail.emplace("ending a decoration, commands", c.commands().size());
+  }
+  EXPECT_GT(g_refused_count, 0u) << describe(c);  // left out for want of memory, not otherwise
+  EXPECT_EQ(decoration_marks(c, kDecorationBegin), 1u) << describe(c);
+  EXPECT_EQ(decoration_marks(c, kDecorationEnd), 0u) << describe(c);
   // With memory it is recorded.
   { ScopedDecoration decoration(c); c.draw_rect(Pt(), Pt(), Pt(), Pt()); }
   EXPECT_EQ(decoration_marks(c, kDecorationEnd), 1u);
@@ -132,11 +194,12 @@
     ScopedDecoration decoration(c);
     ScopedAlpha alpha(c, 0.5f);
     ScopedSave inner(c);
-    FailAllocations fail;
+    FailAllocations fail("drawing inside the guards, commands", c.commands().size());
     for (;;) c.draw_rect(Pt(), Pt(), Pt(), Pt());
   } catch (const std::bad_alloc&) {
     caught = true;
   }
+  SCOPED_TRACE(describe(c));
   EXPECT_TRUE(caught);
   EXPECT_EQ(count_of(c, kSave), 3u);
   EXPECT_EQ(count_of(c, kRestore), 3u);
@@ -152,11 +215,19 @@
   c.restore_state();
   while (c.commands().size() < c.commands().capacity()) c.draw_rect(Pt(), Pt(), Pt(), Pt());
   const std::size_t before = c.commands().size();
+  bool threw = false;
   {
-    FailAllocations fail;
-    EXPECT_THROW(c.save_state(), std::bad_alloc);
+    FailAllocations fail("saving without room, commands", before);
+    // Checked below: a failing check needs memory for its message.
+    try {
+      c.save_state();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
     c.restore_state();  // nothing open: nothing appended
   }
+  SCOPED_TRACE(describe(c));
+  EXPECT_TRUE(threw);
   EXPECT_EQ(c.commands().size(), before);
   EXPECT_EQ(count_of(c, kSave), 1u);
   EXPECT_EQ(count_of(c, kRestore), 1u);
